The damaged files in BrokenFilesFailTheLoad are built with counted offsets: 7, 15 and 12 bytes, and a cut at byte 140. A reader has to count characters to see where the damage lands, and if the surrounding text changes, a case can damage another place or cut at another point without anyone noticing. The test should state each replacement and each cut by the text it concerns, and should report a failure naming that text when it isn't in the file. The cases, their order and the expected results stay as they are.

BrokenFilesFailTheLoad takes one good file and damages a single thing per case, so its value depends on the damage landing where the case says. At present the place is found by arithmetic. withValue searches for value="1" and adds 7 to reach the digit, withUp replaces 15 bytes because that is the length of the VRDXDATABASE start tag, and the first cut takes 12 bytes off the end. Comments explain all three numbers, which shows that the code doesn't explain itself.

The cut inside an unknown element is the weakest case. It takes the first 140 bytes of a file made by databaseFile, and no comment says why 140. That file begins with whatever xmlFile puts in front of the body, probably the declaration and the VRDXFILE start tag, so the meaning of 140 depends on the length of text this test doesn't own. If that opening text grew enough, the cut would fall before the UNKNOWN element. The parser counts the elements still open and calls a file that ends inside one short, so the case would still get PE_INSUFFICIENT_DATA and pass, although it no longer reached the unknown element.

The searches have a related problem, because none of their results is checked. If value="1" is missing, find gives std::string::npos, and adding 7 wraps around to 6. withValue then overwrites the byte at position 6, near the start of the file, and the attribute it was meant to change isn't touched. The cut inside a tag adds 3 to the same kind of result and would keep just 2 bytes. A load answers PE_CORRUPT_DATA for fewer than 8 bytes, so that case would fail with a code that points at the reader instead of at the test's own text.

I want the text itself to say where the damage goes. Two operations cover every place here: replacing one piece of text with another, and keeping a file up to and including a piece of text. I put both beside databaseFile in the fixture as static functions, named replaced and cutAfter. Each takes its lengths from the strings it is given, so a count can no longer disagree with the text it stands for.

When the text isn't found, both functions call ADD_FAILURE with the missing text and return the input unchanged. An ASSERT macro doesn't fit, because it returns from the function without a value and these functions return a string. Throwing would end the test at the first bad case, whereas ADD_FAILURE marks the test as failed and lets the remaining cases run. The message names the text that was sought, which is what somebody needs after changing the sample file.

Named constants for 7, 12, 15 and 140 would be a smaller step, but they would keep both weaknesses: the constant and the string could still drift apart, and a failed search would still go on with a wrapped position. Computing the 140 from the length of the opening text would tie this test more closely to xmlFile. Searching for the last thing that has to survive the cut avoids that dependency.

For a concrete input, withValue("2~00") now replaces the single digit and yields value="2~00". With replaced, the whole text value="1" is exchanged for value="2~00", so the resulting file is the same byte for byte. withWeight("1.5x") now inserts the new attribute in front of the blank before id="a". The new form exchanges that blank and the id for weight="1.5x" followed by the same id, which again gives the same bytes. withUp replaces the same start tag as before.

The first three cuts keep their results too. Taking 12 bytes off removes the VRDXFILE end tag and its line break, and cutting after the VRDXDATABASE end tag with its line break leaves the same text. The cut inside a tag still ends in val, and I include the element name in the sought text so that the case shows which tag is broken. The cut inside a quoted value still ends after the opening quote and the letter a.

Only the unknown-element cut may end at a different byte, since it now stops right after the TESTOBJECT inside UNKNOWN. The body holds no end tag for UNKNOWN, so the file ends while that element and the two around it are open. The parser's documented answer for that is PE_INSUFFICIENT_DATA, which is the result the case already expects.

Two comments need attention along with the code. The one above the fixture says it adds two helpers, and the one above the table describes the cut by its 12 bytes; both would become false. The expected codes need no change, and neither does the table's order, which matters because the loop numbers the databases by it. The existing cases already exercise both functions, so I see no need for separate tests of them.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds two helpers to the XML fixture: one turns a walk over the elements into a single string,
-// the other wraps a body into a complete file.
+// Adds four helpers to the XML fixture: one turns a walk over the elements into a single string,
+// one wraps a body into a complete file, and two damage such a file at a place given by its text.
 class XMLReaderTest : public XMLTest {
 protected:
     // The elements nextElement reports over the text with stop-at-end as given: names, "/" for ends,
@@ -35,6 +35,27 @@
             seen += (type == nullptr ? "text" : type->getName()) + std::string(" ");
         }
         return seen + "false:" + std::to_string(reader.getReadResult());
+    }
+
+    // The text with the first occurrence of from replaced by to. A from that is not there fails the
+    // test, since the case would otherwise load a file other than the one it describes.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace, not in the text: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
+    // The text up to and including the first occurrence of last, which must be there as well.
+    static std::string cutAfter(const std::string& text, const std::string& last) {
+        const size_t at = text.find(last);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no place to cut, not in the text: " << last;
+            return text;
+        }
+        return text.substr(0, at + last.size());
     }
 
     // A database element holding the body.
@@ -430,16 +451,13 @@
     const std::string tail = "</VRDXDATABASE>\n</VRDXFILE>\n";
     // The whole file with another text for the integer attribute.
     const auto withValue = [&](const std::string& value) {
-        std::string text = whole;
-        // The 7 steps over value=" to reach the digit 1, which alone is replaced; the quotes stay.
-        return text.replace(text.find("value=\"1\"") + 7, 1, value);
+        return replaced(whole, "value=\"1\"", "value=\"" + value + "\"");
     };
     // The whole file with a float attribute of that text.
     const auto withWeight = [&](const std::string& weight) {
-        std::string text = whole;
         // The new attribute goes in front of the id, so the tag goes on after it and the id must
         // still be read.
-        return text.insert(text.find(" id=\"a\""), " weight=\"" + weight + "\"");
+        return replaced(whole, " id=\"a\"", " weight=\"" + weight + "\" id=\"a\"");
     };
     // The whole file with a data block of that type and count holding the text.
     const auto withData = [&](const char* type, int count, const std::string& values) {
@@ -448,14 +466,12 @@
     };
     // The whole file with a float vector attribute of that text on the database element.
     const auto withUp = [&](const std::string& up) {
-        std::string text = whole;
-        // 15 is the length of the tag "<VRDXDATABASE >", which is replaced whole by one with the
-        // attribute.
-        return text.replace(text.find("<VRDXDATABASE >"), 15, "<VRDXDATABASE up=\"" + up + "\" >");
-    };
-    // The cut files take 12 bytes off, the length of "</VRDXFILE>" with its line break, or stop
-    // after "val" or within the quoted id. Text that is missing gives insufficient data, while
-    // text that is wrong gives corrupt data. Vectors are uneven on purpose: too few values load,
+        return replaced(whole, "<VRDXDATABASE >", "<VRDXDATABASE up=\"" + up + "\" >");
+    };
+    // Each cut file ends with the text its case gives to cutAfter: an end tag, part of an
+    // attribute's name, a quoted id still open, or an element inside an unknown one that never
+    // closes. Text that is missing gives insufficient data, while text that is wrong gives corrupt
+    // data. Vectors are uneven on purpose: too few values load,
     // one too many is refused. An empty number is refused too, unlike an empty string.
     const struct {
         const char* what;
@@ -464,10 +480,11 @@
     } cases[] = {
         {"the whole file", whole, PE_NO_ERROR},
         {"after a byte order mark", "\xEF\xBB\xBF" + whole, PE_NO_ERROR},
-        {"cut before the last end tag", whole.substr(0, whole.size() - 12), PE_INSUFFICIENT_DATA},
-        {"cut inside a tag", whole.substr(0, whole.find("value=") + 3), PE_INSUFFICIENT_DATA},
-        {"cut inside a quoted value", whole.substr(0, whole.find("\"a\"") + 2), PE_INSUFFICIENT_DATA},
-        {"cut inside an unknown element", databaseFile("<UNKNOWN >\n<TESTOBJECT  />\n").substr(0, 140),
+        {"cut before the last end tag", cutAfter(whole, "</VRDXDATABASE>\n"), PE_INSUFFICIENT_DATA},
+        {"cut inside a tag", cutAfter(whole, "<TESTOBJECT val"), PE_INSUFFICIENT_DATA},
+        {"cut inside a quoted value", cutAfter(whole, " id=\"a"), PE_INSUFFICIENT_DATA},
+        {"cut inside an unknown element",
+         cutAfter(databaseFile("<UNKNOWN >\n<TESTOBJECT  />\n"), "<TESTOBJECT  />\n"),
          PE_INSUFFICIENT_DATA},
         {"text where an element belongs", databaseFile("loose text\n" + object), PE_CORRUPT_DATA},
         {"an end tag with nothing open", whole + "</VRDXFILE>\n", PE_CORRUPT_DATA},
